A path such as "D:x", with a letter but no backslash after the colon, follows the current folder only while that folder is on D:. Once the program moves to C: or to a share, "D:x" silently means D:\x, even if the program had been working in D:\w. Windows programs expect each drive to keep its own folder. Please make "D:x" and bare "D:" refer to the folder SetCurrentDirectoryW last set on that drive, including when "D:" is itself passed to SetCurrentDirectoryW. A drive where no folder was set still means its root, and "D:\x" stays absolute.

Once device and share paths have been dealt with, Parse copies the process-wide current folder under g_cwdMutex and then looks at whether the path starts with a letter and a colon. For a letter and a colon with no backslash after them, it takes the current folder's components only when that folder is a Drive with the same letter. In every other case p.components stays empty, so the path is completed from the drive's root. There is nothing else to consult, because SetCurrentDirectoryW overwrites the single stored Parsed value and the folder used on the previous drive is lost.

Take a program that calls SetCurrentDirectoryW(u"D:\\w") and then SetCurrentDirectoryW(u"C:\\a"), both folders existing. Today GetFullPathNameW(u"D:x") gives D:\x, because cwd.letter is C and the comparison fails. It should give D:\w\x, and a bare "D:" should give D:\w instead of D:\. The present answer is awkward because nothing fails at this point: the caller gets a well-formed path to a different folder, and may read or create a file there.

The smallest state that solves this is one list of components per letter, 26 in all, kept beside the current folder. The components are enough, since the letter is the index and the other Parsed fields mean nothing for a drive. An empty list already stands for a root, so a drive that never held the current folder needs no flag or special case. UpperLetter has run before the lookup and IsLetter has rejected everything else, so the index always falls between 0 and 25.

I considered keeping the comparison with the current folder and using the new table only for other letters. That would give two sources for one answer. If SetCurrentDirectoryW writes both values under one lock, the entry for the current drive always equals the current folder's components. This holds at the start too, when the current folder is C:\ and the entry for C is empty. The drive branch can then read the table alone, and the copy of the current folder moves to the relative case, the only one that still needs it.

Windows itself passes such per-drive folders around in hidden environment variables. I do not follow that here: the current folder is already held in this process behind a mutex, and a second store in the environment would need its own synchronisation and parsing. The same g_cwdMutex guards the table, so a thread parsing "D:x" sees either the old folder or the new one, never a half-written list.

A move to a share must leave the table alone, because a Unc path has no letter of its own. As a result "C:x" used from a share now gives the last folder on C: rather than its root. The write stays after the host checks, so a call that fails changes neither value. SetCurrentDirectoryW(u"D:") changes meaning as well: it returns to D:\w where it used to go to D:\. If D:\w has been deleted meanwhile, that call fails at the host checks, and "D:\" remains the way to reach the root. I do not fall back to the root for a vanished folder, since that would bring back the silent change of target.

The difference reaches beyond the three Win32 functions. NormalizeWindowsPath is used by the copy and shell code, and the file-finding code passes its pattern to GetFullPathNameW, so drive-relative names given there follow the remembered folder too. That is the consistent result, and paths with a backslash after the colon do not touch the table at all.

A test should set D:\w, move to C:\a, and expect D:\w\x for "D:x", D:\w for "D:" and D:\y for "D:..\y", with "D:\x" still giving D:\x. It should also pin a lower-case "d:x", the root for a letter that never held the current folder, and the unchanged entry after a failed SetCurrentDirectoryW. Because the table lives as long as the process, tests that share a letter should set its folder explicitly before relying on it.

@@ -8,6 +8,7 @@
 #include "platform/fs/paths_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
@@ -19,12 +20,20 @@
 // parsing.
 constexpr size_t kMaxPathLength = 32767;
 
-// Guards the process-wide current folder: Parse and GetCurrentDirectoryW read it under this lock,
-// and SetCurrentDirectoryW replaces it under it.
+// Guards the process-wide current folder and the folder kept for each drive: Parse and
+// GetCurrentDirectoryW read them under this lock, and SetCurrentDirectoryW replaces them under it.
 std::mutex g_cwdMutex;
 Parsed& CurrentDirectory() {
     static Parsed cwd; // C:\ until the program sets another
     return cwd;
+}
+
+// The components of the folder last made current on a drive; `letter` is 'A'..'Z'. They are empty,
+// which stands for the root, until the program sets a folder there. While the current folder is on a
+// drive, that drive's entry equals the current folder's components.
+std::vector<std::u16string>& DriveFolder(WCHAR letter) {
+    static std::array<std::vector<std::u16string>, 26> folders;
+    return folders[static_cast<size_t>(letter - u'A')];
 }
 
 // substr clamps to s's length, so an s shorter than the prefix simply compares unequal.
@@ -152,11 +161,6 @@
             AppendComponents(p.components, afterServer.substr(b + 1));
         return p;
     }
-    Parsed cwd;
-    {
-        std::lock_guard lock(g_cwdMutex);
-        cwd = CurrentDirectory();
-    }
     if (s.size() >= 2 && s[1] == u':') {
         // "1:x" and similar fail: only a letter may stand before the colon.
         if (!IsLetter(s[0])) {
@@ -166,18 +170,23 @@
         p.kind = Parsed::Drive;
         p.letter = UpperLetter(s[0]);
         std::u16string_view rest = std::u16string_view(s).substr(2);
-        // With the current folder at C:\a\b, "C:x" gives C:\a\b\x and "D:x" gives D:\x.
+        // With the current folder at C:\a\b, "C:x" gives C:\a\b\x. If D:\w was current before that,
+        // "D:x" gives D:\w\x and "D:" gives D:\w; if no folder was ever set on D:, "D:x" gives D:\x.
         if (rest.empty() || rest[0] != u'\\') {
-            // "X:name" is relative to the current folder when it is on X:, else to X:'s root.
-            if (cwd.kind == Parsed::Drive && cwd.letter == p.letter)
-                p.components = cwd.components;
+            // "X:name" is relative to the folder last made current on X:, wherever the current
+            // folder is now.
+            std::lock_guard lock(g_cwdMutex);
+            p.components = DriveFolder(p.letter);
         }
         AppendComponents(p.components, rest);
         return p;
     }
     // A relative path takes the current folder's kind and root. With the current folder at C:\a,
     // "\x" gives C:\x and "x" gives C:\a\x.
-    p = cwd;
+    {
+        std::lock_guard lock(g_cwdMutex);
+        p = CurrentDirectory();
+    }
     if (s[0] == u'\\')
         p.components.clear();
     AppendComponents(p.components, s);
@@ -266,9 +275,12 @@
     if (!S_ISDIR(st.st_mode))
         return platform::Fail(ERROR_DIRECTORY), FALSE;
     // The stored value is the parsed Windows form, not the host path. It is stored only after
-    // every check, so a failing call leaves the current folder as it was.
+    // every check, so a failing call leaves the current folder and the drive's folder as they were.
     std::lock_guard lock(platform::fs::g_cwdMutex);
     platform::fs::CurrentDirectory() = *parsed;
+    // A share has no letter, so moving to one leaves the folder of every drive in place.
+    if (parsed->kind == platform::fs::Parsed::Drive)
+        platform::fs::DriveFolder(parsed->letter) = parsed->components;
     return TRUE;
 }
 
